In the spectrogram model's update, the choice of a full pass is assembled in several steps, and some of them re-check an update level that has already settled the answer. State the decision once, so that a reader can trust it. Which passes are full must not change.

At present, `update` computes `full` from `R.fullRecompute`, `dirty` and `R.updateLevel < 2`. It then starts `all` at false, raises it when the slot's generation differs, and raises it again when `full` holds. After `allocateSamples` there is one more raise for `R.updateLevel <= 0`. That last raise can never matter, because any level of 0 or below is also below 2, so `full` has already made `all` true. The `if (all)` after `computeAllColumns` is redundant for the same reason, since that code belongs to the level 0 path.

I make `all` a single const expression: `rebuildAll`, `R.fullRecompute`, `dirty`, or a generation mismatch. `rebuildAll` is assigned `R.updateLevel < 2` just above, so reusing it also removes the repeated comparison. Making `all` const means nothing further down can change the decision unnoticed. Dropping only the late raise would be a smaller step, but it would leave two variables for one question.

The order matters in one respect: the mismatch has to be evaluated before `appliedGeneration` takes over the slot's value. The assignment therefore follows the expression and can be unconditional, since it changes nothing when the two are equal. The expression also has to stay after `getWriteSlot`, because it reads the slot. The flag after `computeAllColumns` still has to be raised again, as that call clears it, so the assignment stays and only its condition goes.

Take level 0 with `fullRecompute` and `dirty` false and equal generations: today `full` makes `all` true, and with the new expression `rebuildAll` does. At level 3 with the same flags, `all` is false both ways. If the slot then carries generation 5 while the model holds 4, `all` is true and 5 is stored in both versions. A test should pin down those three cases through `fullRefresh` on the write slot, with the model already past its first update so that `dirty` does not mask the result.

@@ -216,18 +216,12 @@
     newestWindowEnd = -1;
 
     rebuildAll = R.updateLevel < 2;
-    const bool full = R.fullRecompute || dirty || R.updateLevel < 2;
 
     ColumnSlot& slot = exchange.getWriteSlot();
-    bool all = false;
     // A slot carrying another generation than the last one seen forces a full pass, whatever the
     // request's level.
-    if (slot.appliedGeneration != appliedGeneration) {
-        appliedGeneration = slot.appliedGeneration;
-        all = true;
-    }
-    if (full)
-        all = true;
+    const bool all = rebuildAll || R.fullRecompute || dirty || slot.appliedGeneration != appliedGeneration;
+    appliedGeneration = slot.appliedGeneration;
 
     // Has to precede RangeModel::update, since allocateSamples resets the ring size and offset and
     // empties the buffer.
@@ -235,8 +229,6 @@
         if (analyzer)
             analyzer->setDisplayRange(R.intensityTop, R.intensityRange);
         allocateSamples();
-        if (R.updateLevel <= 0)
-            all = true;
     }
     if (all)
         slot.fullRefresh = true;
@@ -262,9 +254,9 @@
         readAllSamples();
         computeAllColumns(slot);
         ringOffset = 0;
-        // computeAllColumns clears the flag set above, so it is raised again.
-        if (all)
-            slot.fullRefresh = true;
+        // computeAllColumns clears the flag set above, so it is raised again; level 0 is always a
+        // full pass.
+        slot.fullRefresh = true;
     }
 
     if (historyEnabled)
